A provider that overrides only onPutRequest answers kNotImplemented to any PUT whose first byte list sits at index 0 to 7, yet it receives the same kind of PUT when that byte list comes later. Such a provider should receive the whole parameter list in onPutRequest. The same should happen when an onPutStream override calls the base version to decline a stream.

PUTs handled inside another PUT of the same provider must also stop disturbing it: the outer onPutStream should still find its own parameters afterwards, and onPutRequest should see no stream parameters.

Every incoming PUT enters through onPutSys, which the routing code calls with the request and its parameter list. The present loop walks the parameters until it meets the first value of type LIST_OF_BYTES. If that value is at an index up to kMaxStreamPosition, which is 7, the PUT goes to onPutStream. If the first byte list comes later, or there is none, the whole list goes to onPutRequest.

The gap is in the default onPutStream. It answers kNotImplemented without looking any further, and its own comment admits that a provider overriding only onPutRequest therefore refuses PUTs with a byte list at index 0 to 7. The author of such a provider has written a PUT handler that takes a full parameter list, and the base class never lets it see the request.

Take a PUT with two parameters, a string at index 0 and a byte list at index 1, sent to a provider that overrides only onPutRequest. Today the loop skips the string, matches at index 1, stores the list in mStreamPutParameters and calls the default onPutStream, so the client gets 501. If the first byte list sits at index 8 instead, the loop breaks and the same provider gets the whole list in onPutRequest. The position of a parameter thus decides whether the provider is asked at all, which is hard to justify.

The second weakness is how mStreamPutParameters is reset. onPutSys sets it before the callback and writes nullptr afterwards, whatever it held before. If a provider handling a stream causes another PUT to itself, and that PUT is delivered directly on the same thread, the inner onPutSys leaves nullptr behind. Whether Lattice delivers directly in that case still has to be checked, but the force-async options on its requests suggest that it probably does. onPutSys is public as well, so nested calls are possible in any case.

There is also a quieter variant. If the inner PUT has no byte list, the present code calls onPutRequest without touching the member, so getStreamPutParameters returns the outer PUT's list during the inner onPutRequest. The header promises null at any time other than while onPutStream runs for that PUT, so the ordinary path should clear the pointer too and restore it afterwards.

I deal with both in one go because forwarding a stream to onPutRequest depends on mStreamPutParameters being right. The default onPutStream receives only the byte list value, not the parameter list, and its signature is fixed by the header. The member is the one place from which it can learn the full list, so a wrong value there would now send the wrong parameters to a handler and not merely return null from an accessor.

For the member I use a small scope class in the anonymous namespace, StreamParametersScope. It takes a reference to the pointer, remembers its value, installs the new one and puts the old one back in its destructor. A local variable saved and restored by hand in onPutSys would also work, but the default onPutStream needs the same step, and two hand-written copies are easy to get out of balance. It takes the pointer by reference because a helper outside the class has no access to the private member.

The search moves into findStreamValue, which returns the byte list or null. Its loop runs while the index is below getCount and not above kMaxStreamPosition. That gives the same choice as before: a first byte list at index 7 is still a stream, and with one at index 8 the loop has ended, so the PUT is an ordinary one. I keep the null check on getValue, since the list answers null beyond its capacity.

The default onPutStream then reads mStreamPutParameters. If it is null, there is no PUT to forward, for instance because somebody called onPutStream directly, and the answer stays kNotImplemented. Otherwise it calls onPutRequest with the whole list. For the example with the byte list at index 1, the override now receives both parameters, the string at index 0 and the byte list at index 1. A provider that overrides neither method ends in the default onPutRequest and still answers 501.

An alternative is to decide in onPutSys whether a provider supports streams, but the base class has no way to ask whether a virtual method is overridden, and a new query method would need a change to the header. Sending everything to onPutRequest first is no better, because it would break the providers that do implement onPutStream. Forwarding from the default leaves an override of onPutStream in full control.

Forwarding brings a recursion risk that I have to close. An override of onPutRequest may itself pass a byte list on to onPutStream. If the default still saw the parameter list at that point, it would call onPutRequest again without end. So the default clears mStreamPutParameters for the duration of the forwarded call. A second arrival in the default finds null and answers kNotImplemented, which ends the chain. It also keeps the header's promise that the pointer is null while onPutRequest runs.

Some consequences are visible to providers. An override of onPutStream that calls the base version to decline a stream now reaches onPutRequest, so it gets 501 only if that method refuses too. An onPutRequest override that answers every PUT with one fixed result now gives that result for streams as well. An override that assumes it never sees a byte list at a low index should be checked, although the resource's declared parameter types probably rule out surprises. As for any other PUT, the override must answer the request or copy it to answer later.

Lifetime does not change: the pointer still refers to the caller's list and is valid only during the callback, so a provider that works later must copy what it needs. The scope does write to the provider after onPutRequest returns, where the ordinary path writes nothing today. A provider therefore must not destroy itself inside that callback. The stream path already has this condition, because it resets the pointer after onPutStream.

Tests should pin down the forwarding with a provider that overrides only onPutRequest: a byte list at index 0, 1 and 7 arrives with the full count, and getStreamPutParameters is null meanwhile. A provider with neither override should still answer 501, and one that overrides onPutStream should still receive the value directly. For nesting, an onPutStream override can call onPutSys with a second list and then check that its own list is back, once with an inner stream and once with an inner PUT without a byte list. An onPutRequest that calls onPutStream should finish with a single 501.

@@ -3,7 +3,10 @@
  * registrations, results and updates under the provider's id, and answers requests the derived
  * class doesn't handle. Results and updates can carry a skip-validation bit, which flaggedId moves
  * into the provider id before the call goes on. Incoming PUTs enter through onPutSys, which picks
- * onPutStream or onPutRequest by looking for a byte list among the parameters.
+ * onPutStream or onPutRequest by looking for a byte list among the parameters. A stream that the
+ * derived class doesn't take in onPutStream is offered to onPutRequest with its whole parameter
+ * list. PUTs may nest: each one sees its own stream parameters, and the outer ones come back when
+ * the inner PUT is done.
  */
 #include "lattice/middleware/engine/ResourceProvider.h"
 
@@ -16,6 +19,37 @@
 // Highest index at which onPutSys takes a byte list for a stream, which leaves room for seven
 // parameters before it, as many as ResourceClient allows.
 constexpr std::size_t kMaxStreamPosition = 7;
+
+// The byte list that makes a PUT a stream, or null for an ordinary PUT. The first byte list
+// decides: at index 2 it is the stream, at index 8 the search has already ended and the PUT counts
+// as ordinary.
+const Value* findStreamValue(const ParameterList& parameters) {
+    for (std::size_t i = 0; i < parameters.getCount() && i <= kMaxStreamPosition; ++i) {
+        const Value* value = parameters.getValue(i);
+        if (value != nullptr && value->getType() == LIST_OF_BYTES) {
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Installs the stream parameters for one callback and puts the earlier ones back at the end of the
+// scope. Writing null there instead would take the list away from an outer PUT that is still being
+// handled.
+class StreamParametersScope {
+public:
+    StreamParametersScope(const ParameterList*& slot, const ParameterList* parameters)
+        : mSlot(slot), mPrevious(slot) {
+        mSlot = parameters;
+    }
+    ~StreamParametersScope() { mSlot = mPrevious; }
+    StreamParametersScope(const StreamParametersScope&) = delete;
+    StreamParametersScope& operator=(const StreamParametersScope&) = delete;
+
+private:
+    const ParameterList*& mSlot;
+    const ParameterList* const mPrevious;
+};
 }  // namespace
 
 // The context id is kept in the upper four bits: 3 is stored as 0x30 and getExecutionContextId
@@ -35,14 +69,26 @@
     returnResult(request, kNotImplemented);
 }
 
+// Gets the ordinary PUTs and, through the default onPutStream, the streams that the derived class
+// doesn't handle there. An override owes an answer to both.
 void ResourceProvider::onPutRequest(Request& request, const ParameterList&) {
     returnResult(request, kNotImplemented);
 }
 
-// Does not fall back on onPutRequest, so a provider that overrides only that one refuses PUTs
-// whose byte list is at index 0 to 7.
+// Offers the stream to onPutRequest as a whole parameter list, so a provider that overrides only
+// that one serves PUTs with a byte list at any index. An override of onPutStream can call this to
+// decline a stream.
 void ResourceProvider::onPutStream(Request& request, const Value&) {
-    returnResult(request, kNotImplemented);
+    const ParameterList* parameters = mStreamPutParameters;
+    if (parameters == nullptr) {
+        // Called outside a stream PUT, or again from the onPutRequest below: nothing to pass on.
+        returnResult(request, kNotImplemented);
+        return;
+    }
+    // Null while onPutRequest runs. This also ends the recursion when an onPutRequest override
+    // hands its byte list back to onPutStream.
+    StreamParametersScope scope(mStreamPutParameters, nullptr);
+    onPutRequest(request, *parameters);
 }
 
 void ResourceProvider::onPostRequest(Request& request, const ParameterList&) {
@@ -142,25 +188,19 @@
         options, value, parameters, clientIds);
 }
 
-// The first byte list decides. At index 2 it goes to onPutStream; at index 8 the search stops and
-// the whole list goes to onPutRequest, as it does when there is no byte list.
+// A stream goes to onPutStream, any other PUT straight to onPutRequest. Either callback may cause
+// another PUT to this provider before it returns.
 void ResourceProvider::onPutSys(Request& request, const ParameterList& parameters) {
-    for (std::size_t i = 0; i < parameters.getCount(); ++i) {
-        const Value* value = parameters.getValue(i);
-        if (value != nullptr && value->getType() == LIST_OF_BYTES) {
-            if (i <= kMaxStreamPosition) {
-                // Points to the caller's list, not a copy, and is cleared once onPutStream
-                // returns. A provider that needs the other parameters later must copy them during
-                // the callback.
-                mStreamPutParameters = &parameters;
-                onPutStream(request, *value);
-                mStreamPutParameters = nullptr;
-                return;
-            }
-            break;
-        }
-    }
-    onPutRequest(request, parameters);
+    const Value* stream = findStreamValue(parameters);
+    // Points to the caller's list, not a copy, and only until the callback returns. A provider
+    // that needs the other parameters later must copy them during the callback. An ordinary PUT
+    // sets null, so that one nested in a stream doesn't see the outer list.
+    StreamParametersScope scope(mStreamPutParameters, stream != nullptr ? &parameters : nullptr);
+    if (stream != nullptr) {
+        onPutStream(request, *stream);
+    } else {
+        onPutRequest(request, parameters);
+    }
 }
 
 // The timer is started for the local provider id, and rescheduleTimer and stopTimer pass that same
